The reactions to load_finished, taken, unlock and dyn_obj_switched are written out in full inside the switch in on_game_action, so the routing is buried under their details. The taken and unlock branches also repeat the same renderer lookup and cast, and the unlock and switched branches leave early through break statements inside nested blocks. Please restructure these four reactions so that each can be read and changed on its own and the switch shows at a glance which action leads where. Effects, sounds, callbacks and their order must stay exactly as they are.

on_game_action has two jobs: it dispatches the action to the session's listeners, and then it picks the desktop's own reaction by action.type. The second job should read like a table, but four of its branches hold their whole reaction in place. The load_finished branch builds and pushes a dialog, taken and unlock look up a renderer and start an effect, and dyn_obj_switched works out a sound name. To see which action leads where, I have to skip over all of that.

The nesting makes it worse. In the unlock branch, a missing renderer is handled two blocks deep and ends in a break that leaves the switch from inside an if inside an if. The dyn_obj_switched branch has three such breaks, one for an expired object, one for missing data or an empty change_state_sound, and one for an empty presentation list. Each is correct today. However, anyone who later wraps part of such a branch in a loop silently changes what break means.

There is also a small duplication. Both taken and unlock call control.find_object_renderer and cast the result to ObjRenderer with std::dynamic_pointer_cast. They do this for the same reason: only an ObjRenderer has the final image and the image position that an effect starts from. That reason is written down only in the taken branch. If the rule about which renderers can start an effect changes, two places have to follow, and the unlock branch does not say why it casts at all.

I want one function per long reaction, with the switch reduced to the payload check and the call. The neighbouring run_mini_game case already has this shape, because it only calls start_mini_game(action). So the result follows a pattern that the switch already uses.

start_mini_game is a member of Impl_, so the obvious alternative is to make the new functions members too. Impl_ is declared in a header that the desktop's other source files share, and every new member would need a declaration there. These four reactions use very little of Impl_: three of them need the control or nothing at all, and the dialog needs only the screen system. Free functions in the unnamed namespace, next to payload, are enough. Their parameters also state exactly what each reaction depends on, which a member function would hide.

Another option is a table from action type to handler. I reject it because the handlers would need one common signature, so each would have to take the whole GameAction and repeat the payload cast inside. It would also replace a switch that the compiler understands with data that has to be built. The switch is fine as a router once its branches are short.

The payload lookup stays in the switch. Each case asks payload for its own type and calls the function only when the pointer is not null, so the functions can take a const reference and do not have to think about a missing payload. A taken action without a GameActionTakeObj still does nothing, neither effect nor sound, because the sound is inside the guarded part today and remains behind the same check.

For the taken reaction, the order must not move. The effect is added first if there is an ObjRenderer, and the sound plays afterwards in either case. With item true and no ObjRenderer for the object, the present lines skip add_renderer and call play with "take_obj_to_inventory". react_to_take does the same, since picture_renderer returns null and only the effect depends on it. With item false and a suitable renderer, both versions add the effect and then play "take_obj".

The unlock reaction carries the callback that matters most. Without an ObjRenderer, on_done is called at once when it is set, and no sound is played. That branch becomes an early return in react_to_unlock, which means the same as the break it replaces, because nothing follows the switch branch for this action. With a renderer, on_done is still copied before it is captured. The copy is important because the effect ends later, probably long after the payload is gone. An empty on_done still leaves on_complete empty.

The objects in the taken and unlock payloads are raw pointers that are valid only during the delivery. The new functions are called synchronously from the switch and keep no pointer to them. They pass the presentation and the picture on to the effect just as the branches do now, so extracting them does not lengthen the time for which anything relies on those pointers.

For a dynamic object, suppose change_state_sound is "door", there are three presentations and current_state() is 2. The present code passes 1 and 3 to wrap_into_range, where 1 is already within range, and plays "door_1". react_to_state_change computes the same suffix from the same two values. At current_state() 0 the first argument is -1, which probably wraps to 2 and gives "door_2", and the call is unchanged. If the weak pointer has expired, both versions play nothing.

The dialog for load_finished has one detail worth checking. Today its result callback captures this and reaches the screen system through Impl_. In show_lose_life it captures the ScreenSystem by reference instead. Impl_ holds its system as a reference, so the parameter names the same object, and the capture stays valid for as long as that object lives. The pop still goes through queue_pop_screen, and the callback is still set before the dialog is pushed. The only difference is that the callback no longer depends on Impl_ being alive.

Some comments have to move with the code. The remark that only an ObjRenderer supplies a picture and a position now belongs to picture_renderer, where it covers both effects. The remark about completing an unlock at once goes with the early return. The comment above on_game_action gains a sentence that says where the longer reactions are, so that a reader who starts at the switch knows to look further up for them.

No caller sees a difference, so tests should pin down the behaviour that an extraction could break. For unlock, the useful cases are an object without a renderer, where on_done runs exactly once during the delivery, and one with an ObjRenderer, where on_done waits for the effect. For taken, a test should check that the sound choice follows item even without a renderer. For dyn_obj_switched, an expired object and an empty presentation list should both stay silent. The functions are local to this source file, so such tests go through on_game_action.

@@ -47,6 +47,63 @@
     return dynamic_cast<T*>(action.data.get());
 }
 
+// The player lost a life before the level was saved: say so. The dialog's button closes it and
+// play goes on.
+void show_lose_life(ScreenSystem& system) {
+    LoseLifeScreen* dialog = system.session_controller()->lose_life_screen();
+    // The dialog's result pops the screen through the queue rather than at once.
+    dialog->set_dialog_result_callback([&system] { system.queue_pop_screen(); });
+    system.queue_push_modal_screen(dialog);
+}
+
+// The object's renderer when it is an ObjRenderer, null otherwise. Only an ObjRenderer supplies the
+// final picture and position an effect starts from.
+std::shared_ptr<ObjRenderer> picture_renderer(const GameDesktop& control, const lg::MaterialObj* obj) {
+    return std::dynamic_pointer_cast<ObjRenderer>(control.find_object_renderer(obj));
+}
+
+// Without a picture the take effect is skipped, but the sound still plays.
+void react_to_take(GameDesktop& control, const lg::GameActionTakeObj& taken) {
+    if (const auto r = picture_renderer(control, taken.object))
+        control.add_renderer(create_take_obj_effect(control, r->drawer().final_image(), r->image_position(),
+                                                    taken.object->presentation()));
+    play(taken.item ? "take_obj_to_inventory" : "take_obj");
+}
+
+// Starts the open effect, which reports the unlock as done when it ends.
+void react_to_unlock(GameDesktop& control, const lg::GameActionDynObjUnlock& unlock) {
+    const auto* obj = static_cast<const lg::MaterialObj*>(unlock.object);
+    const auto r = picture_renderer(control, obj);
+    if (!r) {
+        // Without a picture no effect can end: the unlock completes at once, so that the object
+        // does not stay locked.
+        if (unlock.on_done) unlock.on_done();
+        return;
+    }
+    // The payload's callback is copied out, and an empty one leaves on_complete empty rather than
+    // wrapping a call to nothing.
+    const boost::function<void()> done = unlock.on_done;
+    std::function<void()> on_complete;
+    if (done) on_complete = [done] { done(); };
+    control.add_renderer(create_open_obj_effect(control, r->drawer().final_image(), r->image_position(),
+                                                obj->presentation(), std::move(on_complete)));
+    play("dyn_obj_unlock");
+}
+
+// Plays the sound of the state the object has just left: change_state_sound + "_" + its index.
+void react_to_state_change(const lg::GameActionData_DynObj& change) {
+    // The object is held weakly; if it is gone, no sound plays.
+    const lg::DynamicObjPtr obj = change.object.lock();
+    if (!obj) return;
+    const auto* dyn = dynamic_cast<const lg::DynamicObjData*>(obj->data());
+    if (!dyn || dyn->change_state_sound.empty()) return;
+    const int n = static_cast<int>(obj->presentations().size());
+    // With no presentations there is no range to wrap the state into, so no sound plays.
+    if (n <= 0) return;
+    const int s = math::wrap_into_range(obj->current_state() - 1, n);
+    play(dyn->change_state_sound + "_" + std::to_string(s));
+}
+
 }  // namespace
 
 // Picks the scroll that brings into view the tip box lying farthest off screen. Only boxes wholly
@@ -76,19 +133,14 @@
 }
 
 // The session's listeners hear every action before the desktop reacts to its type. Each payload is
-// looked up by its own type, and a missing payload only skips the part that needs it.
+// looked up by its own type, and a missing payload only skips the part that needs it. The longer
+// reactions are functions of their own at the top of this file; the switch only routes to them.
 void GameDesktop::Impl_::on_game_action(const lg::GameAction& action) {
     session.game_action_listeners().dispatch(action);
     switch (action.type) {
-    case lg::GameActionType::load_finished: {
-        // The player lost a life before the level was saved: say so. The
-        // dialog's button closes it and play goes on.
-        LoseLifeScreen* dialog = system.session_controller()->lose_life_screen();
-        // The dialog's result pops the screen through the queue rather than at once.
-        dialog->set_dialog_result_callback([this] { system.queue_pop_screen(); });
-        system.queue_push_modal_screen(dialog);
-        break;
-    }
+    case lg::GameActionType::load_finished:
+        show_lose_life(system);
+        break;
     case 2:
         TOVRE_THROW_RUNTIME_ERROR("NOT IMPLEMENTED");
     case lg::GameActionType::animation:
@@ -114,50 +166,13 @@
         start_mini_game(action);
         break;
     case lg::GameActionType::taken:
-        if (auto* taken = payload<lg::GameActionTakeObj>(action)) {
-            // Only an ObjRenderer supplies the final picture and position the take effect starts
-            // from. Without one the effect is skipped, but the sound still plays.
-            if (const auto r = std::dynamic_pointer_cast<ObjRenderer>(control.find_object_renderer(taken->object)))
-                control.add_renderer(create_take_obj_effect(control, r->drawer().final_image(), r->image_position(),
-                                                            taken->object->presentation()));
-            play(taken->item ? "take_obj_to_inventory" : "take_obj");
-        }
+        if (auto* taken = payload<lg::GameActionTakeObj>(action)) react_to_take(control, *taken);
         break;
     case lg::GameActionType::unlock:
-        if (auto* unlock = payload<lg::GameActionDynObjUnlock>(action)) {
-            const auto* obj = static_cast<const lg::MaterialObj*>(unlock->object);
-            const auto r = std::dynamic_pointer_cast<ObjRenderer>(control.find_object_renderer(obj));
-            if (!r) {
-                // Without a renderer no effect can end: the unlock completes
-                // at once, so that the object does not stay locked.
-                if (unlock->on_done) unlock->on_done();
-                break;
-            }
-            // The payload's callback is copied out, and an empty one leaves on_complete empty
-            // rather than wrapping a call to nothing.
-            const boost::function<void()> done = unlock->on_done;
-            std::function<void()> on_complete;
-            if (done) on_complete = [done] { done(); };
-            control.add_renderer(create_open_obj_effect(control, r->drawer().final_image(), r->image_position(),
-                                                        obj->presentation(), std::move(on_complete)));
-            play("dyn_obj_unlock");
-        }
+        if (auto* unlock = payload<lg::GameActionDynObjUnlock>(action)) react_to_unlock(control, *unlock);
         break;
     case lg::GameActionType::dyn_obj_switched:
-        if (auto* data = payload<lg::GameActionData_DynObj>(action)) {
-            // The object is held weakly; if it is gone, no sound plays.
-            const lg::DynamicObjPtr obj = data->object.lock();
-            if (!obj) break;
-            const auto* dyn = dynamic_cast<const lg::DynamicObjData*>(obj->data());
-            if (!dyn || dyn->change_state_sound.empty()) break;
-            const int n = static_cast<int>(obj->presentations().size());
-            // With no presentations there is no range to wrap the state into, so no sound plays.
-            if (n <= 0) break;
-            // The state before the current one, wrapped into the presentation count, becomes the
-            // sound's suffix: change_state_sound + "_" + s.
-            const int s = math::wrap_into_range(obj->current_state() - 1, n);
-            play(dyn->change_state_sound + "_" + std::to_string(s));
-        }
+        if (auto* data = payload<lg::GameActionData_DynObj>(action)) react_to_state_change(*data);
         break;
     case lg::GameActionType::compound_obj_changed:
         play("compound_obj_changed");
